The reminder's text tests check the visible time and date labels, but nothing checks the minute-only time that a screen reader is told. A mistake there would go unnoticed by anyone who sees only the window. Please cover that text on both clocks, including midnight, noon and the last second of a minute, and check that it agrees with the visible label throughout the day. The date side has gaps too: several month names, century years, the first and last supported dates, upper-case date fields, and the named format strings should also be pinned down.

The private slots go straight from `timeLabel` to `dateLabelEveryWeekday`, so the time side of the suite is tested through `TimeLabel` and through direct calls to `Format`. `ReminderText` also declares `MinuteName`, which gives the time as a screen reader is told it: "hh:mm AM/PM" on the 12-hour clock and "hh:mm" on the 24-hour clock. No slot calls it. If it picked the wrong clock or kept the seconds, every present check would still pass.

That gap matters more than an ordinary missing case, because the result is not something a sighted developer notices while using the window. The visible label can be right while the spoken text is wrong. I therefore make `MinuteName` the centre of the work and give it both a table of exact strings and a check that relates it to the visible label.

The table follows the shape of the `timeLabel` test, with columns for hour, minute and second and one expected string per clock. For 20:30:25, `TimeLabel` must give "08:30:25 PM" and "20:30:25", while `MinuteName` must give "08:30 PM" and "20:30". Today only the first pair can be tested by the `timeLabel` slot. With the new slot, the second pair is stated literally as well.

The rows sit where a 12-hour conversion usually goes wrong. Hour 0 must read "12:00 AM", hour 12 must read "12:00 PM", and hour 13 must read "01:00 PM" with its leading zero. I include both exact midnight and a moment just after it, so the zero minute and a padded minute are both tested at hour 0.

The other risk is rounding. At 11:59:59 someone could reasonably expect a time "to the minute" to become noon, but the declared format simply has no seconds field. The expected text is therefore "11:59 AM". The last second of the day gives "11:59 PM" and "23:59", which also shows that the name does not run ahead into the next day.

A handful of rows does not prove that the spoken and visible times agree everywhere, so I add a sweep over all 24 hours and 60 minutes. Each minute is tried at seconds 0, 30 and 59. Both labels put the seconds at the same place: characters 5 to 7 hold the colon and the two second digits. Removing those three characters from "08:30:25 PM" leaves "08:30 PM", and removing them from "20:30:25" leaves "20:30", which are exactly the two forms `MinuteName` must return.

I considered using only the sweep, since it covers every hour, but it compares one function with another. If both shared a mistake in the hour conversion, they would still agree. The literal table catches that, and the sweep catches a disagreement at a moment that no row names. When a sweep comparison fails, `QCOMPARE` prints both strings, and they contain enough of the time to find the failing minute.

The format strings `TimeFormat12`, `TimeFormat24` and `DateFormat` are declared publicly alongside the labels, yet the label tests use only the wrapper functions. Passing the named formats to `Format` with the same moment and comparing against the same expected text ties the two together. I put these checks inside `timeLabel` and `dateLabelEveryWeekday`, because the existing rows already state the right answers and a separate table would only repeat them.

The weekday test stays in July, and the neighbouring date rows use January, February, September and December. March, April, May, June, August, October and November therefore never appear in a date label. An off-by-one in the month lookup would probably be caught by the months already used, but a single wrong abbreviation would not. A table with one row per month closes that hole and reads more clearly than scattered extra dates.

For those rows I keep day 14 of 2004 and let only the month vary. The weekday then follows from the month lengths: 14 July 2004 is a Wednesday, so 14 August, 31 days later, is a Saturday, and 14 September is a Tuesday. In the other direction, 14 June is a Monday. The year is a leap year, so 14 February is a Saturday and 14 March, 29 days later, is a Sunday.

The calendar rows already include 29 February 2028, but an ordinary leap year does not exercise the century rule. I add 29 February 2000, a Tuesday, and 1 March 1900, a Thursday. If 1900 were wrongly counted as a leap year, the weekday on one side of the missing day would be off by one, so the March date is a useful probe. The program's dates run from year 1 to year 9999, so 1 January 0001, a Monday, and 31 December 9999, a Friday, pin both ends and the four-digit padding.

The choice between minute and month for "mm" is tested with slashes and dots and with a leading "mm". I add the ISO-like "yyyy-mm-dd hh:mm", which must give "2004-07-14 20:30", because there the month comes first and the minute last in one string. I also add "hh:mm, ddd mmm dd", which must give "20:30, Wed Jul 14", so that a month name later in a format with an hour is not read as a minute.

Upper-case fields are checked for the time with "HH:MM:SS AM/PM", but not for the date. `Format` is documented to accept either case for its letters, so "DDD, MMM DD, YYYY" must give "Wed, Jul 14, 2004" and "YYYY-MM-DD" must give "2004-07-14". These belong in `literalsAndCase`, next to the check that a lower-case "am/pm" is left alone, since together they show which markers depend on case.

I avoid formats whose meaning the documented rules leave open, such as a second "mm" after the seconds, because a test there would fix an accident in place. Every expected string follows from the documented fields or from the calendar, so no program code has to change. The English checks use `kEnglish`, which keeps the names independent of the machine, and I widen the opening comment because the tests now cover the screen reader text and the named formats as well.

@@ -1,4 +1,5 @@
-// The reminder's own time and date formats.
+// The reminder's own time and date formats: the visible labels, the minute name given to screen
+// readers, and the named format strings.
 #include "windows/ReminderText.h"
 
 #include <QTest>
@@ -28,8 +29,13 @@
 private slots:
     void timeLabel_data();
     void timeLabel();
+    void minuteName_data();
+    void minuteName();
+    void minuteNameAgreesWithTimeLabel();
     void dateLabelEveryWeekday_data();
     void dateLabelEveryWeekday();
+    void dateLabelEveryMonth_data();
+    void dateLabelEveryMonth();
     void dateLabelMonthsAndPadding_data();
     void dateLabelMonthsAndPadding();
     void dateLabelFollowsLocale();
@@ -68,6 +74,60 @@
     const DateTimeParts t = At(2004, 7, 14, hour, minute, second);
     QCOMPARE(ReminderText::TimeLabel(t, true), twelve);
     QCOMPARE(ReminderText::TimeLabel(t, false), twentyFour);
+    // The named formats give the same text when they are passed to Format directly.
+    QCOMPARE(ReminderText::Format(ReminderText::TimeFormat12, t, kEnglish), twelve);
+    QCOMPARE(ReminderText::Format(ReminderText::TimeFormat24, t, kEnglish), twentyFour);
+}
+
+// What a screen reader is told. The seconds are dropped, not rounded, so 11:59:59 is still
+// "11:59 AM" and not noon.
+void TestReminderText::minuteName_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("twelve");
+    QTest::addColumn<QString>("twentyFour");
+
+    QTest::newRow("midnight") << 0 << 0 << 0 << "12:00 AM" << "00:00";
+    QTest::newRow("just after midnight") << 0 << 5 << 9 << "12:05 AM" << "00:05";
+    QTest::newRow("one in the morning") << 1 << 0 << 0 << "01:00 AM" << "01:00";
+    QTest::newRow("last second before noon") << 11 << 59 << 59 << "11:59 AM" << "11:59";
+    QTest::newRow("noon") << 12 << 0 << 0 << "12:00 PM" << "12:00";
+    QTest::newRow("one in the afternoon") << 13 << 0 << 0 << "01:00 PM" << "13:00";
+    QTest::newRow("evening") << 20 << 30 << 25 << "08:30 PM" << "20:30";
+    QTest::newRow("last second of the day") << 23 << 59 << 59 << "11:59 PM" << "23:59";
+}
+
+void TestReminderText::minuteName()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(QString, twelve);
+    QFETCH(QString, twentyFour);
+    const DateTimeParts t = At(2004, 7, 14, hour, minute, second);
+    QCOMPARE(ReminderText::MinuteName(t, true), twelve);
+    QCOMPARE(ReminderText::MinuteName(t, false), twentyFour);
+}
+
+// On every minute of the day the spoken time is the visible label without its seconds.
+void TestReminderText::minuteNameAgreesWithTimeLabel()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second : {0, 30, 59}) {
+                const DateTimeParts t = At(2004, 7, 14, hour, minute, second);
+                // Both labels start with "hh:mm:ss"; the three characters from index 5 are ":ss".
+                QString twelve = ReminderText::TimeLabel(t, true);
+                twelve.remove(5, 3);
+                QString twentyFour = ReminderText::TimeLabel(t, false);
+                twentyFour.remove(5, 3);
+                QCOMPARE(ReminderText::MinuteName(t, true), twelve);
+                QCOMPARE(ReminderText::MinuteName(t, false), twentyFour);
+            }
+        }
+    }
 }
 
 // Seven consecutive days of one week, so each weekday abbreviation is checked exactly once.
@@ -91,6 +151,35 @@
     QFETCH(QString, expected);
     // The time 20:30:25 is carried along to show it never appears in the date label.
     QCOMPARE(ReminderText::DateLabel(At(2004, 7, day, 20, 30, 25), kEnglish), expected);
+    // The named format gives the same text when it is passed to Format directly.
+    QCOMPARE(ReminderText::Format(ReminderText::DateFormat, At(2004, 7, day, 20, 30, 25), kEnglish),
+             expected);
+}
+
+// The 14th of each month of one leap year, so each month abbreviation is checked exactly once.
+void TestReminderText::dateLabelEveryMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("January") << 1 << "Wed, Jan 14, 2004";
+    QTest::newRow("February") << 2 << "Sat, Feb 14, 2004";
+    QTest::newRow("March") << 3 << "Sun, Mar 14, 2004";
+    QTest::newRow("April") << 4 << "Wed, Apr 14, 2004";
+    QTest::newRow("May") << 5 << "Fri, May 14, 2004";
+    QTest::newRow("June") << 6 << "Mon, Jun 14, 2004";
+    QTest::newRow("July") << 7 << "Wed, Jul 14, 2004";
+    QTest::newRow("August") << 8 << "Sat, Aug 14, 2004";
+    QTest::newRow("September") << 9 << "Tue, Sep 14, 2004";
+    QTest::newRow("October") << 10 << "Thu, Oct 14, 2004";
+    QTest::newRow("November") << 11 << "Sun, Nov 14, 2004";
+    QTest::newRow("December") << 12 << "Tue, Dec 14, 2004";
+}
+
+void TestReminderText::dateLabelEveryMonth()
+{
+    QFETCH(int, month);
+    QFETCH(QString, expected);
+    QCOMPARE(ReminderText::DateLabel(At(2004, month, 14, 0, 0, 0), kEnglish), expected);
 }
 
 // Rows check padding and calendar edges: day 1 gives "01", year 999 gives "0999", and 29 February
@@ -105,6 +194,12 @@
     QTest::newRow("leap day") << 2028 << 2 << 29 << "Tue, Feb 29, 2028";
     QTest::newRow("new year's eve") << 2026 << 12 << 31 << "Thu, Dec 31, 2026";
     QTest::newRow("three-digit year") << 999 << 9 << 5 << "Thu, Sep 05, 0999";
+    // 2000 is a leap year and 1900 is not, which shows in the weekdays around the end of February.
+    QTest::newRow("leap day of a century") << 2000 << 2 << 29 << "Tue, Feb 29, 2000";
+    QTest::newRow("century without leap day") << 1900 << 3 << 1 << "Thu, Mar 01, 1900";
+    // The first and last dates the program supports.
+    QTest::newRow("first date") << 1 << 1 << 1 << "Mon, Jan 01, 0001";
+    QTest::newRow("last date") << 9999 << 12 << 31 << "Fri, Dec 31, 9999";
 }
 
 void TestReminderText::dateLabelMonthsAndPadding()
@@ -138,6 +233,12 @@
     // The leading "mm" comes before any hour, so it is the month; only the one after "hh" is the
     // minute.
     QCOMPARE(ReminderText::Format(QStringLiteral("mm hh:mm"), t, kEnglish), QStringLiteral("07 20:30"));
+    // Date first: the "mm" after the year is the month, the one after the hour the minute.
+    QCOMPARE(ReminderText::Format(QStringLiteral("yyyy-mm-dd hh:mm"), t, kEnglish),
+             QStringLiteral("2004-07-14 20:30"));
+    // "mmm" stays the month name in a format that also holds an hour.
+    QCOMPARE(ReminderText::Format(QStringLiteral("hh:mm, ddd mmm dd"), t, kEnglish),
+             QStringLiteral("20:30, Wed Jul 14"));
 }
 
 void TestReminderText::literalsAndCase()
@@ -154,6 +255,10 @@
     QCOMPARE(ReminderText::Format(QStringLiteral("at hh!"), t, kEnglish), QStringLiteral("at 09!"));
     // Only the upper-case marker is a field.
     QCOMPARE(ReminderText::Format(QStringLiteral("hh am/pm"), t, kEnglish), QStringLiteral("09 am/pm"));
+    // The date fields work in upper case too, both as names and as numbers.
+    QCOMPARE(ReminderText::Format(QStringLiteral("DDD, MMM DD, YYYY"), t, kEnglish),
+             QStringLiteral("Wed, Jul 14, 2004"));
+    QCOMPARE(ReminderText::Format(QStringLiteral("YYYY-MM-DD"), t, kEnglish), QStringLiteral("2004-07-14"));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
